The lint tests compare each finding of a model only by code, severity, object and face. A finding could carry the wrong file path, lose the texture name it is about, or disagree with the published table of codes, and those comparisons would still pass. The text line for a finding on a single face is not pinned down either; only its GitHub annotation is. Please extend the tests to cover the path, the texture, the table of codes and the text line, since users filter by those codes and read those lines.

The model tests reduce every finding to a Place, a tuple of code, severity, object and face, and compare sets of those. That suits the question of which codes are found where, and the comment above places says openly that a set drops order, messages and repeats. The cost is that other fields of a Finding go unchecked in these comparisons. The path, inObject, aboutTexture and texture have no room in a Place.

The second gap is the table of codes. Lint.h declares FindingCodes as every code that lint gives, with its severity and meaning. The expected rows in the test spell severities out as strings, so they check what lintModel reports, but nothing in them ties that severity to the table. The two could drift apart and both model comparisons would still hold.

A concrete case shows the problem. Suppose the table's row for missing-texture said Severity::Warning while lintModel went on reporting an error. The present comparison sees "missing-texture" with "error" at face 3 of base and passes. With the new check, the same finding fails with the text "missing-texture is told as error, the table says warning". That names both sides, so whoever reads the failure knows where to look.

I put the per-finding check in one helper, agreesWithTable, which takes a finding and the path it should be about. It compares the path, checks that inObject is true exactly when an object is named, and then looks the code up in FindingCodes. It returns a testing::AssertionResult because a bare bool would only say that something was false. The helper contains from TestSupport.h returns the same type, so this is already a familiar form here.

The obvious alternative is to widen Place with more members. I decide against it because each expected row would then repeat the same path, and most rows would carry an empty texture. The rows are readable now because they hold only what differs from one finding to the next. The new fields follow a rule that holds for all the findings, so a check per finding fits them better.

The inObject rule needs some care. Lint.h says that inObject tells whether object, and face when it is set, say where the finding is. An object with an empty name would be a legitimate finding with inObject true and object empty, and my rule would wrongly refuse it. The findings passed to the helper come either from objects with real names or from whole files, so the rule is sound for them. The helper's comment states this condition, so nobody reuses it blindly.

In the large model test, the loop over findings already exists to look at the duplicate-name message, so the new checks go in there. Each finding must be about model.string(), the path given to lintModel. Only the missing-texture finding may have aboutTexture set, and its texture must be "rust". The header describes texture as the name the model stores, so the expected value is that exact spelling, and it should be empty for the other findings.

The small models after it get the same helper, with (mod / name).string() as the path. This matters because would-change and unreadable are findings about a whole file, with an empty object and -1 as the face. They exercise the other side of the inObject rule, where no object is claimed. The clean model has an empty expected set, so its inner loop has nothing to visit, and the set comparison before it still guards that case.

The helper only reaches table rows for codes that some test model produces, so the table also gets a test of its own. It walks all FindingCodeCount rows and asks that each code appear once and have a non-empty meaning. A duplicate row would be harmful, because a lookup would then depend on the order of the table. The test also refuses commas and spaces in a code, since --ignore takes several codes joined by commas.

The same test lists the eleven codes whose severities the existing expectations already establish, nine from the model tests and two from the command's output, unreadable-textures and no-textures. I check that each of these pairs is present rather than comparing the whole table. Lint may well have codes that no test here provokes, and a full comparison would claim knowledge I do not have. Adding a new code to the program therefore does not break this test, while changing the severity of a listed one does.

For the text line I build a Finding by hand and grow its place step by step: the file alone, then the object "torso", then face 0, then face 12. The wording comes from the example in Lint.h, so with face 12 the line reads units/unit.3do: object "torso" face 12: error: names vertex 40, the object has 36 vertices [bad-index]. Face 0 is the interesting edge, because a test for a non-zero face instead of NoFace would drop it silently.

Those comparisons stop after the closing bracket of the code. The header does not say whether findingLine ends with a newline, and I should not assert something I have to guess. The command's output does settle where lines end, so the whole text is compared there. A wrong prefix, a missing place or a wrong code still fails the direct test.

The command test already runs tex,1.3do with --format github and --severity=error, which prints file=mod/objects3d/tex%2C1.3do and the object and face inside the message. I run the same model without --format. The expected line starts with mod/objects3d/tex,1.3do, comma unescaped, then gives object "t" face 0, error, the same message and [missing-texture]. The summary and the exit code 1 match the GitHub run, so the two formats can be compared side by side.

I leave the JSON form out, since Lint.h promises only one object with the finding's fields, and any key name I wrote down would be an assumption. None of this touches the program or a shared header, and the existing expectations stay as they are. The two comments at the top change because they describe what the tests cover. What remains to be confirmed is that the several-roots finding sets inObject together with its object name; it probably does, as the test already expects "base" there.

@@ -1,5 +1,6 @@
 // scour lint: the mod's textures by both layouts, malformed GAF files, every
-// finding's code, severity and place, and the command's lines and exit codes.
+// finding's code, severity and place, its row in the table of codes and its line,
+// and the command's lines and exit codes.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,13 +25,36 @@
 // (code, severity, object, face) of each finding.
 using Place = std::tuple<std::string, std::string, std::string, int64_t>;
 // A set drops order, messages and repeats, so tests compare only which codes were found where; -1
-// in the face place marks a finding about a whole object or file.
+// in the face place marks a finding about a whole object or file. agreesWithTable checks the path
+// and the row in the table of codes, which a Place has no room for.
 std::set<Place> places(const std::vector<Finding>& findings)
 {
     std::set<Place> found;
     for (const Finding& f : findings)
         found.insert({f.code, severityName(f.severity), f.object, f.face});
     return found;
+}
+
+// Success when finding is about the file at path, names an object exactly when it says that it is
+// in one, and has its code in FindingCodes with the same severity. It is meant for models whose
+// objects all have names; an empty name would look like a finding about the whole file.
+testing::AssertionResult agreesWithTable(const Finding& finding, const std::string& path)
+{
+    if (finding.path != path)
+        return testing::AssertionFailure() << finding.code << " is about " << finding.path << ", not " << path;
+    if (finding.inObject == finding.object.empty())
+        return testing::AssertionFailure() << finding.code << " has inObject " << finding.inObject
+                                           << " with the object \"" << finding.object << "\"";
+    for (size_t i = 0; i < FindingCodeCount; ++i) {
+        const FindingCode& row = FindingCodes[i];
+        if (std::string(row.code) != finding.code)
+            continue;
+        if (row.severity != finding.severity)
+            return testing::AssertionFailure() << finding.code << " is told as " << severityName(finding.severity)
+                                               << ", the table says " << severityName(row.severity);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << finding.code << " is not in the table of codes";
 }
 
 CommandRun lint(std::vector<std::string> arguments) { return runCommand(runLint, std::move(arguments)); }
@@ -150,8 +174,12 @@
                                {"bad-index", "error", "flare", 0},
                                {"duplicate-name", "warning", "Base", -1},
                                {"several-roots", "warning", "base", -1}}));
-    // Both objects of a shared name are told by their places in the tree.
     for (const Finding& finding : findings) {
+        EXPECT_TRUE(agreesWithTable(finding, model.string()));
+        // Only the missing texture is about one, and its name is told as face 3 stores it.
+        EXPECT_EQ(finding.aboutTexture, std::string(finding.code) == "missing-texture") << finding.code;
+        EXPECT_EQ(finding.texture, finding.aboutTexture ? "rust" : "") << finding.code;
+        // Both objects of a shared name are told by their places in the tree.
         // The message names each object by its path from the root.
         if (std::string(finding.code) == "duplicate-name") {
             EXPECT_TRUE(contains(finding.message, "the objects base and base/Base share a name"));
@@ -171,7 +199,62 @@
         // With no texture set, no texture finding is expected for any of the three.
         lintModel((mod / name).string(), nullptr, findings);
         EXPECT_EQ(places(findings), expected) << name;
-    }
+        // would-change and unreadable are about the whole file, so they claim no object.
+        for (const Finding& finding : findings)
+            EXPECT_TRUE(agreesWithTable(finding, (mod / name).string())) << name;
+    }
+}
+
+TEST(Lint, TheTableListsEachCodeOnceWithItsSeverityAndMeaning)
+{
+    std::set<std::string> codes;
+    std::set<std::pair<std::string, std::string>> listed;
+    for (size_t i = 0; i < FindingCodeCount; ++i) {
+        const FindingCode& row = FindingCodes[i];
+        // With two rows for one code, its severity would hang on the order of the table.
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        // --ignore takes codes joined by commas, so none may hold a comma or a space.
+        EXPECT_EQ(std::string(row.code).find_first_of(", "), std::string::npos) << row.code;
+        EXPECT_STRNE(row.meaning, "") << row.code;
+        listed.insert({row.code, severityName(row.severity)});
+    }
+    // The codes that the other tests here meet; the table may hold more.
+    for (const auto& known : std::vector<std::pair<std::string, std::string>>{{"bad-index", "error"},
+                                                                              {"missing-texture", "error"},
+                                                                              {"unreadable", "error"},
+                                                                              {"unreadable-textures", "error"},
+                                                                              {"selection-out-of-range", "warning"},
+                                                                              {"colour-out-of-range", "warning"},
+                                                                              {"no-vertices", "warning"},
+                                                                              {"duplicate-name", "warning"},
+                                                                              {"several-roots", "warning"},
+                                                                              {"would-change", "note"},
+                                                                              {"no-textures", "note"}})
+        EXPECT_EQ(listed.count(known), 1u) << known.first << " as " << known.second;
+}
+
+TEST(Lint, AFindingsLineTellsAsMuchOfItsPlaceAsItKnows)
+{
+    Finding finding;
+    finding.path = "units/unit.3do";
+    finding.code = "bad-index";
+    finding.severity = Severity::Error;
+    finding.message = "names vertex 40, the object has 36 vertices";
+    // Compared up to the code's closing bracket; the command's test checks where lines end.
+    const auto expectPlace = [&finding](const std::string& place) {
+        const std::string expected =
+            "units/unit.3do: " + place + "error: names vertex 40, the object has 36 vertices [bad-index]";
+        EXPECT_EQ(findingLine(finding).substr(0, expected.size()), expected);
+    };
+    expectPlace("");
+    finding.inObject = true;
+    finding.object = "torso";
+    expectPlace("object \"torso\": ");
+    // Face 0 is a face like any other; only NoFace leaves the face out.
+    finding.face = 0;
+    expectPlace("object \"torso\" face 0: ");
+    finding.face = 12;
+    expectPlace("object \"torso\" face 12: ");
 }
 
 TEST(Lint, LinesFormatsFiltersAndExitCodes)
@@ -208,6 +291,13 @@
     CommandRun missing = lint({"--mod=good", "--format", "github", "--severity=error", "mod/objects3d/tex,1.3do"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, annotation + "lint: 1 model: 1 error, 0 warnings, 0 notes (missing-texture 1)\n");
+    // The same finding as text: the comma stays as it is, and the code closes the line.
+    CommandRun inText = lint({"--mod=good", "--severity=error", "mod/objects3d/tex,1.3do"});
+    EXPECT_EQ(inText.exitCode, 1);
+    EXPECT_EQ(inText.out,
+              "mod/objects3d/tex,1.3do: object \"t\" face 0: error: the texture \"nothere\" is not among the mod's "
+              "textures [missing-texture]\n"
+              "lint: 1 model: 1 error, 0 warnings, 0 notes (missing-texture 1)\n");
     // Three models are counted, but the missing texture of tex,1 is not told, since mod's
     // unreadable GAF file stops its texture checks.
     CommandRun both = lint({"-r", "mod", "loose", "--ignore", "would-change,no-vertices"});
